In the year selector, a chosen item can name only a single sum field: "caption=n" picks the n-th one. A caption that stands for several years, such as a planning period, cannot be expressed, so the user must tick each year separately. Let the part after "=" also hold an inclusive range such as "2-4", and several numbers or ranges separated by ";", such as "1;3-4". The result keeps the order of the sum field list, and one item adds a field at most once. A range that runs backwards should raise EIllegalArgumentException. Items with a single number must work as they do now.

ChosenSumFields walks the sum fields in the outer loop and the chosen items in the inner one. For each item it takes the text after the first "=", turns it into one whole number through WholeNumberOf, and compares that number with the field's ordinal. An item can therefore match one ordinal at most. The form controller passes the "ПоляСумм" parameter in and stores the result as "ПолеСуммы", so whatever an item cannot express here is missing from the user's selection.

Take "A,B,C,D" as the sum fields and "План=2-3" as the only chosen item. Under the present lines the text "2-3" goes to WholeNumberOf as a whole. It is not a whole number, so the call raises EIllegalArgumentException, which is the documented answer to such a position. Under the new lines the same item is read as a span from 2 to 3, ordinals 2 and 3 fall inside it, and the result is "B,C". With "План=1;3-4" the present lines raise as well, while the new ones give "A,C,D".

I keep the two loops and change only the question asked inside them, from "does this number equal the ordinal" to "does this item pick the ordinal". Expanding each item into single-number items beforehand would also work. However, a range such as "1-1000000" would then build a long list for a handful of fields, and an item that names a number twice would add its field twice. A span with two ends needs no expansion and handles large bounds at no extra cost.

Parsing all items once before the loops is tempting, because the present code reads each item again for every field. I leave that as it is. With an empty list of sums the loop body never runs, so a faulty item is not reported in that case, and parsing up front would start raising there. The lists are probably short, so the repeated parsing should not matter.

The dash needs care because it is also the minus sign. At present "X=-1" hands "-1" to WholeNumberOf, and the resulting number matches no ordinal, so the item should pick nothing. If I split at the first dash, the left side would be empty and the item would probably raise instead. Searching from the second character of the trimmed text avoids this: "-1" stays one number, its span has equal ends, and it still matches nothing.

For the list separator I choose ";" and not ",". A comma is the decimal separator in this system's number texts, so a text such as "2,0" might be accepted by WholeNumberOf today, and I do not want to give it another meaning. The split applies only after the first "=", so a caption may contain ";" or "-" freely. It still has to be checked that whatever collects the chosen items does not itself split them on ";" before they arrive here.

Errors follow the existing pattern. An item without "=" keeps its exception and its text. Each end of a range goes through WholeNumberOf, so "2-x" raises in the same way as a bad single number, although its message probably mentions only the faulty end. An empty part, as in "1;", is passed on just as the empty text of "X=" is today. A range whose first number exceeds its last, such as "4-2", would silently pick nothing, which looks like a lost selection, so I raise EIllegalArgumentException and quote the whole item.

Within one item I read every part even after one has matched. Otherwise "X=1;x" would match the first field and postpone the complaint about "x" until the second field, and with a one-field list it would never complain at all. Reading all parts makes the error independent of the length of the list, as long as the list is not empty. Because the answer is a plain bool, "X=1;1-2" adds the first field once.

Two separate items that pick the same field still add it twice. The present comment states this for equal numbers, and I keep the rule for overlapping ranges, because removing duplicates across items would change the result for selections that are valid today. The comment now speaks of items that pick the same field instead of items with the same number. Bounds beyond the list remain harmless: over "A,B,C", the item "X=2-9" gives "B,C".

Tests should pin "B,C" for "План=2-3" over "A,B,C,D", "A,C,D" for "План=1;3-4", a single "A" for "X=1;1" over "A,B,C", and an empty result for "X=-1". They should also check that "X=4-2" and "X=1;x" raise EIllegalArgumentException, the latter with a list of one field too. The existing expectations on "X=1" with "Z=3", on an empty choice, on "X" and on "X=один" should hold unchanged, since a single number becomes a span with equal ends.

@@ -5,6 +5,8 @@
  * positions to decide the moves. These steps share the cursors of the description and of the
  * requests layer, so facts are copied before the next lookup moves a cursor. The request and
  * operation located here stay current afterwards.
+ * A year item names its sum fields by number after "=": one number, an inclusive range, or
+ * several of these separated by ";" ("2024=1", "План=2-3", "Выборочно=1;3-4").
  */
 #include "amendments/uTruncTableButtons.h"
 
@@ -32,6 +34,13 @@
 
 struct TRights {
   bool insertRequest = false, accepted = false, deleteRequest = false, deleteOperation = false, insertOperation = false;
+};
+
+// Sum field numbers from `first` to `last`, both included. A single number has equal ends.
+struct TFieldSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Holds(int64_t number) const { return first <= number && number <= last; }
 };
 
 // Borrows the position index for one key search and then puts the former index back. The cursor is
@@ -64,6 +73,41 @@
   // Asked even when the operation was not located, since inserting does not depend on that record.
   rights.insertOperation = operations->GetCustomizer()->CanInsert();
   return rights;
+}
+
+// Reads "3" or "2-4"; `item` is the whole chosen item, for the message.
+TFieldSpan FieldSpanOf(const std::string& text, const std::string& item) {
+  const std::string numbers = Trim(text);
+  TFieldSpan span;
+  // A dash in front is a minus sign, so the one between two numbers is sought after it.
+  const size_t dash = numbers.find('-', 1);
+  if (dash == std::string::npos) {
+    span.first = span.last = WholeNumberOf("TSetYear", numbers);
+    return span;
+  }
+  span.first = WholeNumberOf("TSetYear", Trim(numbers.substr(0, dash)));
+  span.last = WholeNumberOf("TSetYear", Trim(numbers.substr(dash + 1)));
+  if (span.first > span.last)
+    throw EIllegalArgumentException("TSetYear", "TSetYear: в выбранном пункте \"" + item + "\" начало диапазона больше конца");
+  return span;
+}
+
+// Whether the item "caption=numbers" picks the sum field with this number (from 1).
+bool PicksField(const std::string& item, int64_t number) {
+  // The first "=" ends the caption, so "a=b=2" leaves "b=2" as the number text.
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos)
+    throw EIllegalArgumentException("TSetYear", "TSetYear: в выбранном пункте \"" + item + "\" нет номера поля суммы");
+  bool picks = false;
+  // Every part is read even after a match, so a faulty one raises whatever the number asked for.
+  size_t start = equals + 1;
+  while (start != std::string::npos) {
+    const size_t end = item.find(';', start);
+    const bool isLast = end == std::string::npos;
+    if (FieldSpanOf(item.substr(start, isLast ? end : end - start), item).Holds(number)) picks = true;
+    start = isLast ? end : end + 1;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -112,17 +156,12 @@
   const std::vector<std::string> sums = SplitText(sumFields, ',');
   std::string chosen;
   // Fields form the outer loop, so the result follows `sumFields`, not the order of choice:
-  // "A,B,C" with "x=3" and "y=1" gives "A,C". A number beyond the list picks nothing, and two
-  // items with the same number add the field twice.
+  // "A,B,C" with "x=3" and "y=1" gives "A,C", and so does "x=3;1". A number beyond the list picks
+  // nothing. One item adds a field once at most, but two items that pick the same field add it
+  // twice.
   for (size_t i = 0; i < sums.size(); ++i)
-    for (const std::string& item : chosenItems) {
-      // The first "=" ends the caption, so "a=b=2" leaves "b=2" as the number text.
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos)
-        throw EIllegalArgumentException("TSetYear", "TSetYear: в выбранном пункте \"" + item + "\" нет номера поля суммы");
-      if (WholeNumberOf("TSetYear", Trim(item.substr(equals + 1))) == static_cast<int64_t>(i + 1))
-        chosen += (chosen.empty() ? "" : ",") + Trim(sums[i]);
-    }
+    for (const std::string& item : chosenItems)
+      if (PicksField(item, static_cast<int64_t>(i + 1))) chosen += (chosen.empty() ? "" : ",") + Trim(sums[i]);
   return chosen;
 }
 
